The upload bench silently drops frames where rows are marked as changed but no pixel differs, so the printed table hides the rendering spent on them. For each phase, show how many such frames there were and how many rows they covered, including phases without presents. Keep the existing figures as they are.

Count returns as soon as box is 0, before it looks at any Phase. That is right for the present figures, because a frame whose pixels all stay the same is no present. However, rows is still a non-empty mask in that case, and those rows have probably been rendered before Count runs. The cost then appears nowhere. The "rows drawn" column divides rows_rendered by presents, so it describes only the frames that did change something, and a reader cannot tell whether the watch marks too much.

I want these frames reported separately, not added to rows_rendered. Adding them there would change the meaning of an existing mean and make it harder to compare with earlier output. Two more totals in Phase are enough: the number of such frames and the sum of their rows. The check for box equal to 0 has to move inside the loop, after the range test, so that each frame is attributed by the same first_frame and end_frame rule as a present. I print totals here, not a mean, so a phase without such frames needs no special case for division by zero.

Take a phase with four presents of two rows each and four unchanged frames of five rows each. Today it prints 4 presents and 2.0 rows drawn, and the other 20 rows are lost. With the new column it still prints 4 and 2.0, followed by 4 / 20. A phase with no presents but three unchanged frames of one row prints just 0 today, which looks completely idle. It now prints 0 and, under the new heading, 3 / 1 for one row in total would be wrong, so the sum matters: it prints 3 / 3.

The branch for zero presents therefore has to print the new column too, padded across the columns it leaves blank so that the figures line up. The table gets wider, which matters to anyone who reads it by column position, but the existing columns keep their places. A test should pin down that an unchanged frame leaves presents, the pixel totals and rows_rendered alone, and that a frame equal to end_frame is not counted in that phase.

@@ -41,6 +41,9 @@
   long band_pixels = 0;
   long band_max = 0;
   long rows_rendered = 0;
+  // Frames with rows marked as changed but no pixel different, and the rows rendered for them.
+  int unchanged = 0;
+  long unchanged_rows = 0;
 };
 
 // Thrown by Wait to unwind RunProgram once the keys are used up and the last phase is over.
@@ -97,16 +100,17 @@
   void Attach(pc98::Machine& machine) { machine_ = &machine; }
 
   void Print() const {
-    std::printf("%-34s %8s %20s %20s %12s\n", "pixels handed to the display", "presents", "one box: mean / max",
-                "bands: mean / max", "rows drawn");
+    std::printf("%-34s %8s %20s %20s %12s %27s\n", "pixels handed to the display", "presents", "one box: mean / max",
+                "bands: mean / max", "rows drawn", "no change: renders / rows");
     for (const Phase& phase : phases_) {
       if (phase.presents == 0) {
-        std::printf("%-34s %8d\n", phase.name, 0);
+        // The blank field spans the three columns that need a present.
+        std::printf("%-34s %8d %54s %17d / %7ld\n", phase.name, 0, "", phase.unchanged, phase.unchanged_rows);
         continue;
       }
-      std::printf("%-34s %8d %11ld / %6ld %11ld / %6ld %12.1f\n", phase.name, phase.presents,
+      std::printf("%-34s %8d %11ld / %6ld %11ld / %6ld %12.1f %17d / %7ld\n", phase.name, phase.presents,
                   phase.box_pixels / phase.presents, phase.box_max, phase.band_pixels / phase.presents, phase.band_max,
-                  static_cast<double>(phase.rows_rendered) / phase.presents);
+                  static_cast<double>(phase.rows_rendered) / phase.presents, phase.unchanged, phase.unchanged_rows);
     }
   }
 
@@ -121,10 +125,15 @@
     if (const auto changed = host::ChangedBox(shown_, whole_)) box = long{changed->width} * changed->height;
     long bands = 0;
     for (const host::PixelBox& band : host::ChangedBands(shown_, whole_, rows)) bands += long{band.width} * band.height;
-    // Rows can be marked as changed while every pixel stays the same; such a frame is no present.
-    if (box == 0) return;
     for (Phase& phase : phases_) {
       if (frame < phase.first_frame || frame >= phase.end_frame) continue;
+      // Rows can be marked as changed while every pixel stays the same; such a frame is no present,
+      // so it is kept out of the means and counted on its own.
+      if (box == 0) {
+        ++phase.unchanged;
+        phase.unchanged_rows += __builtin_popcount(rows);
+        continue;
+      }
       ++phase.presents;
       phase.box_pixels += box;
       phase.box_max = std::max(phase.box_max, box);
